When a scene or prefab file contains broken JSON, the load error only says that the file is not valid JSON. For a scene it also advises running a linter. Someone editing a long file by hand must then hunt for the stray comma with another tool. For syntax errors, the message should also give the line and column near which parsing stopped, for scenes and prefabs alike.

Both places that parse JSON call `json::parse` with exceptions turned off, and they look only at `is_discarded()` afterwards. That tells them that the text is broken but drops the position, which the library knows at the moment it gives up. So `prefab` can only report that the path is not valid JSON, and `parseText` can only send the reader to a linter.

nlohmann's `parse_error` carries a `byte` member, the 1-based index of the last character read. I want one helper, `parseJson`, that parses with exceptions on, catches them itself and still returns a discarded value on failure. The two `is_discarded()` checks then keep working, and no JSON exception escapes to callers such as the fuzz test, which passes arbitrary bytes to `parse`. Parsing quietly first and again with exceptions after a failure would also work, but it does the work twice for no gain. Copying the library's `what()` into the message would bring in its internal error codes and long token descriptions, so I compute the line and column from `byte` instead.

Take a scene whose first line is `{`, whose second is `  "nodes": []` and whose third is `  "x": 1`, with the comma missing after the array. Today the message after the file name is `not valid JSON; check it with a JSON linter`. With the helper it continues with ` (near line 3, column 5)`, because the parser rejects the key `"x"` once it has read the closing quote, the fifth character of that line. The word "near" is deliberate: the position is the end of the token that did not fit, while the real mistake may sit just before it. For a prefab cut off as `{"name": "A"`, which is 12 characters long, `byte` is 13, so the message ends in `is not valid JSON (near line 1, column 13)`.

In that second case the prefix, which is clamped to the text size, is the whole text: the index may lie one past the last character, and the prefix stops one short of the index. Columns count bytes, so a line with non-ASCII text before the fault gives a larger column than an editor might show. A number too large for a double, such as `1e999`, is not a syntax error; the library throws `out_of_range`, which has no `byte`. The helper catches the base `json::exception` for this, and the message then stays as it is today. I build the text with `append` because chained string temporaries can trigger false warnings in GCC 12.

The position goes at the end of each message, so a check that looks for the existing wording still finds it; a test comparing the whole string would need a look. In the prefab message the position follows the prefab's path, so it cannot be mistaken for a place in the scene that uses it. Tests should pin the missing-comma scene at line 3, column 5, the truncated prefab at column 13, and an overflowing number that fails without a position and without throwing.

@@ -36,6 +36,28 @@
   // The resulting string is also the key in the prefab and file caches, so each lookup has to
   // build its path through here. "Door" gives <assetsDir>/prefabs/Door.prefab.json.
   return (assetsDir / "prefabs" / (std::string(prefabName) + ".prefab.json")).string();
+}
+
+// Parses JSON text without letting a json exception out: on a fault the result is discarded.
+// After a syntax error `place` tells where the parser stopped, ready to be put at the end of a
+// message. That is the end of the token that did not fit, so the mistake may be just before it.
+json parseJson(std::string_view text, std::string& place) {
+  place.clear();
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    // `byte` counts from 1, and is one past the last character when the text ends too early.
+    const std::string_view before = text.substr(0, std::min<size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t newline = before.rfind('\n');
+    const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    const size_t column = before.size() - lineStart + 1;  // in bytes
+    place.append(" (near line ").append(std::to_string(line));
+    place.append(", column ").append(std::to_string(column)).append(")");
+  } catch (const json::exception&) {
+    // A number too large for a double: the library gives no position, so `place` stays empty.
+  }
+  return json(json::value_t::discarded);
 }
 
 // Reads files and expands prefabs into `defs`, counting each file read in `reads`. On the main
@@ -95,9 +117,10 @@
     // Cached only once expansion has succeeded. A faulty prefab is therefore read and reported
     // again on its next use, and no half-expanded definition can be found in the cache.
     auto def = std::make_shared<PrefabDef>();
-    def->node = json::parse(*text, nullptr, false);
+    std::string place;
+    def->node = parseJson(*text, place);
     if (def->node.is_discarded()) {
-      fail(where, "prefab " + path + " is not valid JSON");
+      fail(where, "prefab " + path + " is not valid JSON" + place);
       return nullptr;
     }
     loading.push_back(path);
@@ -600,8 +623,9 @@
     p.error = what;
     return nullptr;
   };
-  json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded()) return fail(fileName + ": not valid JSON; check it with a JSON linter");
+  std::string place;
+  json doc = parseJson(text, place);
+  if (doc.is_discarded()) return fail(fileName + ": not valid JSON; check it with a JSON linter" + place);
   json nodes;
   if (doc.is_object() && doc.contains("nodes") && doc["nodes"].is_array())
     nodes = std::move(doc["nodes"]);
